ChildProcess::Wait ignores the child's output while it waits. A child that still has more to write than the pipe can hold blocks in its write and cannot exit, so Wait runs to its time-out, kills a healthy program and returns -1. RunAndCapture has a related gap: what a child writes after 60 s of silence is missing from the result, even when the child then exits normally.

Wait should let such a child finish and report its real status, and the output should stay readable through ReadLine in order. RunAndCapture should also return what arrives while it waits for the exit.

Wait loops on waitpid with WNOHANG and sleeps 10 ms between checks. Nothing in that loop touches out_, the read end of the child's standard output. A pipe has a fixed capacity, 64 KiB by default on Linux, and once it is full the child's next write blocks until somebody reads. During Wait nobody does, because one thread owns each ChildProcess and that thread is the one sleeping.

The effect is a false failure. Take a child that writes 2000 lines of 100 bytes each, 200000 bytes in all, and would then exit with 0. If the test calls Wait(5000) without reading first, the child stops after about 65536 bytes. The loop keeps sleeping until the 5000 ms are over, the child is killed, and Wait returns -1. ReadLine afterwards delivers only the roughly 655 lines that fitted into the pipe. The test sees a hung program although the program did nothing wrong.

This is an easy trap for the programs the class is meant for, a Python peer and tshark. A test probably waits for one line of interest, sends a signal and then calls Wait, and a capture tool can print a lot when it shuts down. Telling every test to read to the end before it calls Wait would work, but it puts a rule about pipe capacity on callers who only want an exit status.

The better place is Wait itself. In place of the plain sleep it can poll out_ for the same 10 ms and append whatever arrives to pending_. ReadLine already looks in pending_ before it goes to the pipe, so bytes taken during Wait come out first and later bytes follow them. The order stays right and no new member is needed. Throwing the bytes away would also unblock the child, but a test that reads the last lines after Wait would then lose them.

A background reader thread is another way to solve this, but it needs a lock around pending_ and breaks the rule that one thread owns the object. Enlarging the pipe only moves the limit. Reading inside the existing loop has neither drawback.

ReadLine already contains the poll and read steps that Wait needs, so I move them into a file-local helper, ReadSome, which both use. It has three outcomes: bytes were appended, nothing came in time, or the pipe is at its end. ReadLine reacts only to the last one, where it hands out an unterminated rest or returns false. On the other two it goes round its loop as it does today, and the time left is computed again there. The buffer stays at 4096 bytes, and a failed read still counts as the end.

End of file needs care in Wait. A child can close its standard output and keep running, and from then on poll returns at once every time. A loop that relied on poll for its pause would then spin at full speed until the child exits. So Wait keeps a local flag, listening, which starts as out_ >= 0 and turns false once ReadSome reports the end. After that the loop sleeps 10 ms as before. The pass that discovers the end does not sleep, so waitpid is tried again immediately, which suits the usual case where the pipe closes because the child is exiting.

The deadline keeps its meaning. Each pass makes at most one read, which does not block because poll has already reported the descriptor ready, and then the loop returns to waitpid and the time check. A child that writes without end is therefore still killed when timeoutMs is over, and Wait still gives -1 for it. If the child exits with bytes left in the pipe, Wait does not chase them. They stay there, and ReadLine fetches them after it has used up pending_.

With the example above, Wait(5000) now takes the 200000 bytes in about 49 full reads, the child finishes, and Wait returns 0. ReadLine then returns all 2000 lines. The cost is that pending_ can grow to whatever the child writes during the wait. ReadLine erases from the front of that string, so many megabytes would make the later reading slow. For test programs under a time-out I accept that, and a cap would bring the blocked child back.

RunAndCapture needs one more step to benefit. It reads lines until ReadLine returns false, and that can mean 60 s without a complete line as well as the end of the output. It then calls Wait(10000) and returns. Suppose a child prints "start" with a line feed, is silent for 65 s, prints "done" and exits with 0. Today the result is "start\n" with status 0, so the text is cut short and nothing tells the caller. I read the remaining lines after Wait, and the result becomes "start\ndone\n" with the same status 0.

That second reading loop needs a time-out above zero, because ReadLine returns false before it reads when no time is left, and an unterminated last line only appears at end of file. I choose 1000 ms per line. In the normal case the first loop has already reached the end, so ReadLine returns false immediately and nothing is delayed. The limit only matters if some grandchild still holds the write end open, where RunAndCapture may return up to a second later than today. If Wait had to kill the child, the status stays -1, but the text written up to that point is now included.

Tests should pin down four things. A child that writes well over 64 KiB and exits with a known status must give that status from Wait, and ReadLine must then return every line in order. A partial line read before Wait must join up with its remainder. A child that closes its standard output and exits a little later must still report its status. A child that writes forever must still end in -1 at the time-out. The silent-child case in RunAndCapture takes over a minute to run, so it is probably better checked by hand than in the regular suite.

@@ -1,8 +1,10 @@
 /*
  * Runs a child process behind a pipe and collects its output and exit status. Start spawns the
  * program and keeps the read end; ReadLine cuts the bytes into lines through pending_, and WaitFor
- * and RunAndCapture build on it. Wait stores the status when it reaps the child, after which
- * Signal does nothing. The destructor kills and reaps a child nobody has waited for.
+ * and RunAndCapture build on it. Wait goes on reading into pending_ while the child runs, so that
+ * a full pipe can't keep the child from exiting; ReadLine hands those lines out afterwards. Wait
+ * stores the status when it reaps the child, after which Signal does nothing. The destructor kills
+ * and reaps a child nobody has waited for.
  */
 #include "relay/net/sct/test_support/child_process.h"
 
@@ -19,6 +21,34 @@
 extern char** environ;
 
 namespace sct_test {
+
+namespace {
+
+// The pause between two checks on the child in Wait, spent listening to the pipe while it is open.
+constexpr int kWaitStepMs = 10;
+
+// How long RunAndCapture waits for each line that is left once Wait has returned.
+constexpr int kLeftoverLineMs = 1000;
+
+enum class PipeRead {
+    kData,     // bytes were appended
+    kNothing,  // no bytes came in time, or a signal cut the wait short
+    kEnd,      // end of file or a read error
+};
+
+// Waits up to timeoutMs for output on fd and appends what a single read returns to *out. The read
+// itself doesn't block, since poll has reported the descriptor ready.
+PipeRead ReadSome(int fd, int timeoutMs, std::string* out) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return PipeRead::kNothing;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return PipeRead::kEnd;
+    out->append(buf, static_cast<size_t>(n));
+    return PipeRead::kData;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !exited_) {
@@ -66,11 +96,7 @@
                         deadline - std::chrono::steady_clock::now())
                         .count();
         if (left <= 0 || out_ < 0) return false;
-        pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char buf[4096];
-        ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) {
+        if (ReadSome(out_, static_cast<int>(left), &pending_) == PipeRead::kEnd) {
             // At end of file, text left without a line feed still counts as a line; the next call
             // then returns false.
             if (!pending_.empty()) {
@@ -80,7 +106,6 @@
             }
             return false;
         }
-        pending_.append(buf, static_cast<size_t>(n));
     }
 }
 
@@ -108,6 +133,8 @@
 int ChildProcess::Wait(int timeoutMs) {
     if (pid_ <= 0) return -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Turns false at end of file, which can come before the exit if the child closes its output.
+    bool listening = out_ >= 0;
     while (!exited_) {
         int status = 0;
         pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -126,7 +153,14 @@
             status_ = -1;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child with more to write than the pipe holds blocks until someone reads, and would
+        // never exit. The bytes go to pending_, where ReadLine looks first. After end of file poll
+        // would return at once each time, so from then on the loop sleeps instead.
+        if (listening) {
+            listening = ReadSome(out_, kWaitStepMs, &pending_) != PipeRead::kEnd;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+        }
     }
     return status_;
 }
@@ -143,6 +177,9 @@
     std::string line;
     while (child.ReadLine(&line, 60000)) all += line + "\n";
     int status = child.Wait(10000);
+    // If the loop above gave up on a silent child, the child may have written more during Wait.
+    // If it stopped at end of file, this one ends at once.
+    while (child.ReadLine(&line, kLeftoverLineMs)) all += line + "\n";
     if (exitStatus) *exitStatus = status;
     return all;
 }
